In texts longer than 2 GiB, valid non-ASCII characters near the beginning are treated as ill-formed and turned into U+FFFD, although the same characters survive in a short text. Make decoding independent of how much text follows a character, so that long content is not silently damaged.

TakeCharacter decodes through a lambda that tells xmlGetUTF8Char how many bytes are available. It computes that number as `static_cast<int>(end - from)`, which is the whole rest of the text. On a 64-bit platform this difference can exceed the range of int, and the cast then gives a negative or an unrelated small value. xmlGetUTF8Char takes such a value to mean that the bytes of a multi-byte character are missing, so it returns -1. TakeCharacter then moves on by one byte and reports an ill-formed sequence, which MakeXmlText is documented to turn into U+FFFD.

Take a text of 3221225472 bytes that begins with "é", the bytes C3 A9. The present cast normally yields -1073741824, so C3 is refused, and A9 is refused on the next pass for the same reason. One valid character thus becomes two replacements. With the new lines the length passed is 4, the result is 0xE9, and the position advances by 2. For the text "é" alone, `end - from` is 2, and both the present and the new lines pass 2.

A UTF-8 character takes at most four bytes, so I limit the count to four before the conversion to int. Passing a wider type is not possible, because xmlGetUTF8Char takes a pointer to int. Refusing long texts would change what callers may pass, and clamping to the largest int would work but would hide the simple fact that only a few bytes matter. I move the decoding from the lambda into a small function, so that the limit and its reason stand in one place for both the first character and a possible low surrogate. std::ptrdiff_t needs `<cstddef>`, and std::min comes from `<algorithm>`, which is already included.

The limit must not hide truncation. If a text ends in E2 82, the count is still 2 and the sequence is still refused. A surrogate pair encoded as six bytes is decoded in two calls of three bytes each, so four available bytes suffice for each call. Tests should pin down these short cases, along with "é" at the very end of a text. A test of the long case needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -10,6 +10,7 @@
 #include "PrintableAscii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libxml/chvalid.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlstring.h>
@@ -29,22 +30,29 @@
     return character >= 0xDC00 && character < 0xE000;
 }
 
+/// The most bytes that UTF-8 uses for one character.
+constexpr std::ptrdiff_t kMaxCharacterLength = 4;
+
+/// Decodes the character at `from` and sets `length` to the bytes it uses; -1 when ill-formed.
+int DecodeCharacter(const xmlChar *from, const xmlChar *end, int &length)
+{
+    // xmlGetUTF8Char takes the number of available bytes as an int, and the whole rest of a long
+    // text need not fit into one. It never needs more bytes than one character has.
+    length = static_cast<int>(std::min(end - from, kMaxCharacterLength));
+    return xmlGetUTF8Char(from, &length);
+}
+
 /// Takes one character, or two surrogates that make one, off the front; -1 with one byte taken when ill-formed.
 int TakeCharacter(const xmlChar *&position, const xmlChar *end)
 {
-    const auto decode = [end](const xmlChar *from, int &length)
-    {
-        length = static_cast<int>(end - from);
-        return xmlGetUTF8Char(from, &length);
-    };
     int length = 0;
-    const int character = decode(position, length);
+    const int character = DecodeCharacter(position, end, length);
     // An ill-formed sequence costs only one byte, so the next pass resumes right after it instead
     // of skipping valid bytes that follow.
     position += character < 0 ? 1 : length;
     if (!IsHighSurrogate(character) || position == end)
         return character;
-    const int second = decode(position, length);
+    const int second = DecodeCharacter(position, end, length);
     // A high surrogate with no low one after it is returned alone, and the bytes after it stay
     // untaken for the next pass.
     if (!IsLowSurrogate(second))
